When a step of the reply round trip goes wrong, the tests report it poorly. A page that SendPage refuses is still decoded, and in a test with two pages the message decoded may be the earlier page's. An exception from a step names neither the step nor the page, and a results row that cannot be read back is still compared. The scale and ranking test, and the lists and timed items test, also index decoded elements without checking that they exist. Failures should name the step and page at fault, and a test should stop once nothing valid is left to work on.

The fixture chains several steps: SavePageFile, SendPage, DecodePageMessage, EncodePageReply and ProcessReply, followed by reading the recorded row. Each step relies on the one before it, yet the helpers mostly continue after a failure. When that happens, the report describes a later symptom and the reader has to work back to the step that actually failed.

The clearest case is SendAndDecode. It checks SendPage with EXPECT_TRUE, which records a failure and carries on, so task.sent is decoded whatever it contains. FakeTask assigns sent only when a message is handed to the channel, and its SendMessageNow returns early when the session is finished. A refused or unsent page therefore leaves sent as it was before the call.

For the first page of a test, that means decoding an empty string, which probably ends in an exception from the decoder. For a second page it is worse. Suppose the napping page is refused while sent still holds a valid 3000-byte message from the page before it. Under the present lines EXPECT_TRUE fails, the old message decodes with Consumed equal to 3000, and Answer then sends a reply for the old page against the p.pag file of the new one. Whatever ProcessReply says about that mismatch only distracts from the refusal.

With the new lines task.sent is cleared before SendPage runs, so an earlier message cannot stand in for the current one. If SendPage returns false, SendAndDecode throws a runtime_error that reads "SendPage returned false for page 2 of the test". If it returns true but sent is still empty, the exception says that SendPage handed over no message for that page. In both cases the test body ends before decoding starts.

I throw here because the helper returns a DecodedPageMessage. The fatal gtest assertions need a function returning void, so using one would mean an output parameter and a check after each call. An exception needs no change at the call sites, and the fixture already relies on this mechanism: the comment in the napping test says that a reply of the wrong length throws ReplyError and fails the test.

Exceptions from the steps themselves are the second weakness. When gtest catches one at the top of the test body, it prints the description but not the call it came from. SCOPED_TRACE does not help, because the trace is popped while the stack unwinds, before gtest reports the exception. The context has to be added closer to the call.

So I route the steps through a small template, Step, which runs a callable and returns its result. On an exception it records a failure with the step's name and the page number, then rethrows. It catches everything, not just std::exception, because I have not confirmed the base class of each exception type involved. It has no need of the description either, since gtest still reports the original exception after the rethrow. The outcome for the test is the same as before, with one more failure that says where to look.

The page is identified by a counter that SendAndDecode increments. A label passed in by each test would read a little better, but it would touch every call for the sake of the one case where it matters, a test that exchanges more than one page. In a single-page test the test name already says which page it is. For ProcessReply I also include the reply's size in bytes, because a reply that is too short or too long is the main fault this file looks for.

Field has the same pattern on a smaller scale. It expects ReadTableRecordRetry to succeed, then returns task.ResultField(column) regardless. If the read fails, the value comes from whatever result_record holds at that moment, which may be left from an earlier read. Take P1_TI2_1, where the test expects "5.00". Today a failed read reports a bare false condition, and the comparison then runs on that leftover content, so it could even match.

With the new lines a failed read records a failure naming the column and the page, and Field returns "(results row not read)". The comparison with "5.00" then fails too, on the line of the test that asked for the column. That second report is useful, because the one inside Field carries the helper's line number. A successful read behaves as it does now.

The last weakness is in two tests that write answers straight into the decoded page. The scale test assigns m.Page.scaleitem[0].Answer and m.Page.scalecell[0].Answer, and the list test does the same for etis, yesnoitem and timeditem, with no check that those elements were decoded. Indexing an empty vector is undefined behaviour, so a decoder that loses an element could crash the whole test program instead of failing one test. The list test already asserts the size of en_tx before using it, so the same approach fits here.

I assert only what the indexing needs: the vectors are not empty, Ranks and Samples have more than one entry because index 1 is written, and a scale block was decoded before Answer1 is used. Exact counts for etis or Samples would rest on sender and decoder rules that I would have to verify first, and they would add nothing to safe indexing. The call to host.journal.back() has the same hazard on an empty journal, so an emptiness check goes in front of it.

No existing check gets weaker. The comparison of m.Consumed with the number of bytes sent stays and gains the page label. The SendPage expectation becomes stricter, since a false return now ends the test. The comment in the napping test should also say that a rejected reply is reported with its step and page, because that test compares no field for the napping page and depends there entirely on the exception.

The existing tests already exercise the successful path through every changed helper, and they should pass unchanged: each new condition is one that today's indexing, decoding and comparisons already depend on. I see no need for a test that provokes these failures, since it would be testing the fixture and not the reply. What is worth confirming by hand is the wording, for instance by temporarily making SendPage's result false for the second page and checking that the report names page 2.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/pagefile.h"
 #include "fake_reply_host.h"
@@ -63,15 +65,43 @@
     b.Write(task.ResultsFileName());
   }
 
+  // The page under way, as the failure messages name it.
+  std::string PageLabel() const { return "page " + std::to_string(pages_) + " of the test"; }
+
+  // Runs one step of the exchange and returns its result. An exception still ends the test, but
+  // gtest reports it without the call it came from, so the step and the page are added first.
+  template <typename F>
+  auto Step(const std::string& name, F step) {
+    try {
+      return step();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw for " << PageLabel();
+      throw;
+    }
+  }
+
   // The decoder must use up exactly the bytes that were sent. A length mismatch in the page
   // message is therefore reported here, before it can be mistaken for a fault in the reply.
+  // Without a message there is nothing to decode or answer, so that ends the test by an exception.
   link::DecodedPageMessage SendAndDecode() {
-    core::SavePageFile(task.File("p.pag"), page);
-    EXPECT_TRUE(SendPage(task, task.File("p.pag"), 1));
+    ++pages_;
+    Step("SavePageFile", [&] { core::SavePageFile(task.File("p.pag"), page); });
+    // The message of an earlier page must not pass for the message of this one.
+    task.sent.clear();
+    const bool accepted =
+        Step("SendPage", [&] { return SendPage(task, task.File("p.pag"), 1); });
+    if (!accepted) {
+      throw std::runtime_error("SendPage returned false for " + PageLabel());
+    }
+    if (task.sent.empty()) {
+      throw std::runtime_error("SendPage handed over no message for " + PageLabel());
+    }
     link::DecodeOptions options;
     const auto* bytes = reinterpret_cast<const uint8_t*>(task.sent.data());
-    link::DecodedPageMessage m = link::DecodePageMessage({bytes, task.sent.size()}, options);
-    EXPECT_EQ(m.Consumed, task.sent.size());
+    link::DecodedPageMessage m = Step("DecodePageMessage", [&] {
+      return link::DecodePageMessage({bytes, task.sent.size()}, options);
+    });
+    EXPECT_EQ(m.Consumed, task.sent.size()) << "in the message of " << PageLabel();
     return m;
   }
 
@@ -84,16 +114,24 @@
     context.LaunchNumber = m.Header.LaunchNumber;
     // Halfway between two seconds, so a page with the time option records 2, the even neighbour.
     context.MillisecondsOnPage = 2500;
-    std::vector<uint8_t> reply = mainform::EncodePageReply(m.Page, 1, context);
+    std::vector<uint8_t> reply = Step(
+        "EncodePageReply", [&] { return mainform::EncodePageReply(m.Page, 1, context); });
     DeliverReply(reply, exchange_);
-    ProcessReply(host, task.File("p.pag"), 1, 0);
+    // The size helps to tell a reply that is too short from one that is too long.
+    Step("ProcessReply, given a reply of " + std::to_string(reply.size()) + " bytes,",
+         [&] { ProcessReply(host, task.File("p.pag"), 1, 0); });
   }
 
   // Reads the record from the results file again before picking the column, so the value compared
-  // is the one that was written to the table.
+  // is the one that was written to the table. When the read fails, the record in memory may be an
+  // older one, so a text that no test expects is returned in place of its value.
   std::string Field(const std::string& column) {
-    EXPECT_TRUE(core::ReadTableRecordRetry(task.ResultsFileName(), task.results_header,
-                                           task.result_record, 0));
+    if (!core::ReadTableRecordRetry(task.ResultsFileName(), task.results_header,
+                                    task.result_record, 0)) {
+      ADD_FAILURE() << "the results row could not be read back for column " << column << " after "
+                    << PageLabel();
+      return "(results row not read)";
+    }
     return task.ResultField(column);
   }
 
@@ -103,6 +141,8 @@
   // initialised in declaration order.
   TaskReplyHost host{task, exchange_};
   core::pagerec page;
+  // Pages given to SendAndDecode so far; the number tells the pages of one test apart.
+  int pages_ = 0;
 };
 
 TEST_F(ReplyRoundTrip, ScalesProfileTestsAndRankings) {
@@ -140,6 +180,13 @@
   page.SetCount(PageArray::RankItems, 1);
   page.RankItems(1).SetProductCount(4);
   link::DecodedPageMessage m = SendAndDecode();
+  // The answers below index into the decoded page, so an element that was lost on the way has to
+  // stop the test here, under its own name.
+  ASSERT_FALSE(m.Page.scaleitem.empty());
+  ASSERT_FALSE(m.Page.scalecell.empty());
+  ASSERT_GT(m.Page.ScaleBlockCount, 0);
+  ASSERT_FALSE(m.Page.rankitem.empty());
+  ASSERT_GT(m.Page.rankitem[0].Ranks.size(), 1u);
   // Scale answers count positions from 1, and on these scales with an upper limit of 10 the
   // recorded values fit (answer - 1) / 10: 51 gives 5.00 and 101 gives 10.00.
   m.Page.scaleitem[0].Answer = 51;
@@ -197,6 +244,10 @@
   p.ListPresets[0][0] = 1;
   p.ListPresets[0][2] = 1;
   ASSERT_EQ(p.en_tx.size(), 3u);
+  ASSERT_FALSE(p.etis.empty());
+  ASSERT_FALSE(p.yesnoitem.empty());
+  ASSERT_FALSE(p.timeditem.empty());
+  ASSERT_GT(p.timeditem[0].Samples.size(), 1u);
   p.en_tx[2].Text = "ok";
   p.etis[0].Answer = 1;
   p.yesnoitem[0].Answer = 0;
@@ -212,6 +263,7 @@
   EXPECT_EQ(Field("P1_SS_1"), "1");
   EXPECT_EQ(Field("P1_ON_1"), "0");
   EXPECT_EQ(Field("P1_TI2_1"), "5.00");
+  ASSERT_FALSE(host.journal.empty()) << "the reply left nothing in the journal";
   EXPECT_EQ(host.journal.back(), 0);  // the filler repeats the last byte read
 }
 
@@ -257,7 +309,8 @@
   task.sends = 0;
   link::DecodedPageMessage d = SendAndDecode();
   // No field is compared for this page. The check is that the reply is accepted, since one too
-  // short or too long for the page throws ReplyError and fails the test.
+  // short or too long for the page throws ReplyError and fails the test. The failure names
+  // ProcessReply and this page, the second of the test.
   Answer(d);
 }
 
